The revive uses the pictures it loads without checking them, so a missing or unreadable angel, wings, glow, light or sweep circle picture can crash the round in the middle of a revive. By then the player may already have paid gold or rubies for it.

A revive should run to its end whichever of these pictures fails to load. The missing picture is simply not shown, the others still appear, and the steps keep their order and timing. With all pictures present, nothing should look or behave differently.

The revive builds five kinds of sprites: the angel, its wings, its glow, the light behind it and one circle per swept bubble. Each comes from tide::Sprite::create with a file name, and the next statement calls a method on the result without a check. BubbleSprite::spriteWithFile is documented as giving null when its picture cannot be loaded, and Sprite::create probably does the same. The present code then calls setAnchorPoint or setPosition through a null pointer.

This matters more here than for a purely visual effect, because of when it happens. The revive panel takes its price of gold or rubies before it tells its listener, so a paid revive that crashes has already cost the player something. In showAngel a failure on the angel, the wings or the glow also comes before rowPushCount and roundSeconds are eased. In sweep it comes after the first bubble's cell has been reset, so the board is already partly taken apart.

The five kinds of sprites do not all have the same job, and that decides the solution. The wings, the glow and the light are pure decoration, and no later step depends on them. The angel is different, because its action sequence calls angelRisen, and angelRisen then runs the 1.5 second delay on the same node before angelGone. If the angel were simply skipped, the crash would become a round that waits forever for a revive that never finishes.

The circle is in the same position as the angel. Its sequence probably ends in the round's lightMoveCall, which receives the circle node and most likely takes the bubble away through it. Skipping the circle with a continue would therefore probably leave swept bubbles on screen with no cell behind them. So the angel and the circle need something that can still run actions, while the decorations only need to be left out.

For the two nodes that carry steps I use an empty tide::Node when the picture does not load. Position, anchor point, opacity, scale, children and actions are all members of Node, so the code after creation works on the stand-in as it is written today. angelRisen already takes a tide::Node pointer, and so does lightMoveCall. The local variables angel and circle only have to change type from tide::Sprite to tide::Node.

Another way would be to check the angel once at the top of showAngel and jump straight to angelGone when it is null. I decide against that because it makes a second path through the revive with different timing, and it would run the sweep inside the call that starts the angel. It also does nothing for the circles. With the stand-in there is one path, and the delays stay the same whether or not there is a picture to see.

For the decorations, a small helper creates the sprite, places it and adds it to its parent, or returns null and adds nothing. The glow needs no further handling. The wings and the light also start an action, so that part depends on the returned pointer. The wing animation is created only when wings1.png has loaded, so it should have at least one frame. That avoids handing RepeatForever an animation of zero length, whose behaviour I would otherwise have to check.

Take a missing angel.png as the first example. Today angel is null and setAnchorPoint is called through it. Afterwards angel is an empty node at (320, 200) with content size 0 by 0, centreOf gives (0, 0), and the glow and the light sit on the node's own point. The wings are still placed at (0, 105), so without the angel's picture they are somewhat off centre, which I accept for a revive that completes. The second example is a missing angelLight.png: today setPosition on the null light fails, and afterwards the angel stays without its rays and angelGone follows after the same 1.5 seconds.

With every picture present the result should be the same as now. The wings keep anchor point (0, 0) and z-order -1, the glow keeps -2, and the light keeps -3 and its turn of 108 degrees in 3 seconds. One detail does move: the wings get their anchor point after they are added to the angel instead of before. Both happen within the same call, before any frame is drawn, so nobody can see the difference.

A test should make one picture at a time unavailable and run the revive to its end. For the angel it should pin down that reviveSettled becomes true and that the revive layer is gone from the board layer. For circle1.png it should check that the swept bubbles leave the board as they do when the picture exists. A case with wings2.png alone missing is also worth having, since the wings should then still appear. The ordinary case with all pictures should keep its child count and z-orders on the angel.

@@ -29,6 +29,25 @@
 
 tide::Vec2 centreOf(const tide::Node* node) {
     return tide::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+// The picture `file`, or an empty node in its place when it cannot be loaded:
+// for the nodes whose actions carry the revive on, which have to run either way.
+tide::Node* pictureOrEmptyNode(const char* file) {
+    tide::Sprite* picture = tide::Sprite::create(file);
+    if (picture) return picture;
+    return tide::Node::create();
+}
+
+// Hangs the picture `file` on `parent` as mere decoration. Null, with nothing
+// hung, when it cannot be loaded.
+tide::Sprite* addDecoration(tide::Node* parent, const char* file, tide::Vec2 position,
+                            int zOrder) {
+    tide::Sprite* decoration = tide::Sprite::create(file);
+    if (!decoration) return nullptr;
+    decoration->setPosition(position);
+    parent->addChild(decoration, zOrder);
+    return decoration;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
     layer->setPosition(0, 0);
     round_.getBoardLayer()->addChild(layer, RoundLayout::kAirZOrder, RoundLayout::kReviveLayerTag);
 
-    tide::Sprite* angel = tide::Sprite::create("revive/angel.png");
+    // The angel's actions lead to the sweep, so they run even without its
+    // picture: a revive once begun always comes to its end.
+    tide::Node* angel = pictureOrEmptyNode("revive/angel.png");
     angel->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
     angel->setPosition(320, 200);
     angel->setOpacity(0);
@@ -81,15 +102,14 @@
              {tide::FadeIn::create(2), tide::MoveTo::create(2, tide::Vec2(320, 550))}),
          tide::CallFuncN::create([this](tide::Node* node) { angelRisen(node); })}));
 
-    tide::Sprite* wings = tide::Sprite::create("revive/wings1.png");
-    wings->setAnchorPoint(tide::Vec2(0, 0));
-    wings->setPosition(0, 105);
-    angel->addChild(wings, -1);
-    wings->runAction(tide::RepeatForever::create(tide::Animate::create(
-        tide::Animation::createWithFiles({"revive/wings1.png", "revive/wings2.png"}, 0.2f))));
-    tide::Sprite* glow = tide::Sprite::create("revive/angelYellow.png");
-    glow->setPosition(centreOf(angel));
-    angel->addChild(glow, -2);
+    if (tide::Sprite* wings =
+            addDecoration(angel, "revive/wings1.png", tide::Vec2(0, 105), -1)) {
+        wings->setAnchorPoint(tide::Vec2(0, 0));
+        // The first picture has loaded, so the animation is never empty.
+        wings->runAction(tide::RepeatForever::create(tide::Animate::create(
+            tide::Animation::createWithFiles({"revive/wings1.png", "revive/wings2.png"}, 0.2f))));
+    }
+    addDecoration(angel, "revive/angelYellow.png", centreOf(angel), -2);
 
     state().rowPushCount = std::min(state().rowPushCount, kEasedPushCount);
     state().roundSeconds = std::min(state().roundSeconds, kEasedSeconds);
@@ -97,10 +117,10 @@
 }
 
 void Revive::angelRisen(tide::Node* angel) {
-    tide::Sprite* light = tide::Sprite::create("revive/angelLight.png");
-    light->setPosition(centreOf(angel));
-    angel->addChild(light, -3);
-    light->runAction(tide::RepeatForever::create(tide::RotateBy::create(3, 108)));
+    if (tide::Sprite* light =
+            addDecoration(angel, "revive/angelLight.png", centreOf(angel), -3)) {
+        light->runAction(tide::RepeatForever::create(tide::RotateBy::create(3, 108)));
+    }
     angel->runAction(tide::Sequence::create(
         {tide::DelayTime::create(1.5f), tide::CallFunc::create([this] { angelGone(); })}));
 }
@@ -134,7 +154,9 @@
         if (BubbleCell* cell =
                 round_.getCellGrid()->getCell(bubble->getBubbleX(), bubble->getBubbleY()))
             cell->resetCell();
-        tide::Sprite* circle = tide::Sprite::create("circle1.png");
+        // The circle's last action hands the bubble back to the round, so it
+        // runs even without its picture.
+        tide::Node* circle = pictureOrEmptyNode("circle1.png");
         circle->setPosition(centreOf(bubble.get()));
         circle->setOpacity(0);
         circle->setScale(1.5f);
